A challenge reply that nests an object or a list where a plain value belongs is accepted without complaint today. If `id` arrives as an object, the challenge comes back with no identifier; if `progression` arrives as a list, it comes back as zero. The caller cannot tell such a reply from a genuine one. `ChallengeModel::fromJson` should reject it with the mapper's wrong-kind error, naming the class and the key, for the challenge's own plain fields and for the two identifiers in each activity link. Missing, null and mistyped plain values must keep reading as they do now.

`ChallengeModel::fromJson` is strict about structure in some places and silent in others. It checks that `activities` is a list and throws `JsonMapper::WrongKind` otherwise, and `linkFromJson` throws the same code for an entry that is no object. The plain fields get no such check. `textOf` answers none for anything that is not a string, and `toInteger()` and `toBool()` answer their defaults for anything they cannot convert. An object or a list under `id`, `name`, `is_myself` or `progression` therefore disappears into a value that looks legitimate.

The missing identifier matters most. The challenge's primary key is `identifier`, so a reply whose `id` has the wrong structure produces a record without its key, and the failure shows up later, far from its cause. The rest of the program already has a rule for this. The mapper reads a plain value of another plain kind as none, but treats an object or a list where a plain value belongs as its error. `fromJson` is also documented as throwing the mapper's error for a reply that does not map, so I want the hand-written reader to follow the same rule.

Handing the work to `JsonMapper::decode` would be the obvious alternative, but it fills a `JsonModel`, and `ChallengeModel` and `ChallengeActivityModel` derive from `TypedStoreRecord`, which is not one. Changing their base class is far more than this problem needs. Putting the check inside `textOf` does not work well either: that function receives only a value, so it cannot name the key, and the number and the boolean do not pass through it. I prefer a small class, `PlainFields`, that holds the object together with the name of the class being read. Its `value` function looks a key up, throws if it finds an object or a list, and otherwise returns the value untouched. The existing conversions stay around it, so they keep deciding what a plain value means.

Take a reply with `"id": {"value": "c1"}` and `"name": "Maze"`. Under the present lines `textOf` sees an object, so the identifier is none, the name is "Maze", and the challenge is returned. Under the new lines the lookup of `id` throws `WrongKind` for "ChallengeModel.id" with the problem "is not a plain value". Likewise `"progression": [40]` gives 0 today and an error for "ChallengeModel.progression" afterwards. By contrast, `"name": 7` still gives no name, because a number is a plain value and `textOf` treats it as before.

Missing and null fields need care because they are ordinary. `QJsonObject::value` returns an undefined value for a missing key, and neither undefined nor null is an object or an array, so both pass through. The `approved` and `modified` values reach `dateOf` exactly as they do now unless they are nested. Inside a link, the error names `ChallengeActivityModel` with `activity_id` or `public_activity_id`, since that is the class being filled. The `activities` key is still read from the raw object, because a list is what belongs there and it has its own check.

The error can leave nothing half read. Both the challenge and the link are new objects local to their functions, so an exception simply drops them. One consequence does reach callers: code that reads several challenges in one go probably fails as a whole when one of them is malformed. That is already the case for a malformed `activities`, so I accept it here too.

A test should pin down an object and a list under each plain key, checking for the `JsonMapper` domain and the `WrongKind` code, and should do the same for both link identifiers. It should also confirm that missing, null and mistyped plain values still give none, zero or false, and that a well-formed reply reads as before. Those last cases guard against the check becoming too strict, which would be worse than the present silence.

@@ -13,15 +13,34 @@
 
 namespace {
 
+// One object of the reply whose fields are plain values, `owner` being the class it is read into.
+// As in the mapper, an object or a list under such a field is the mapper's error. A missing field
+// is undefined, and a plain value of another kind is left to the conversion that follows.
+class PlainFields {
+public:
+    PlainFields(const QString& owner, const QJsonObject& object) : owner_(owner), object_(object) {}
+
+    QJsonValue value(const QString& key) const {
+        const QJsonValue found = object_.value(key);
+        if (found.isObject() || found.isArray())
+            throw JsonMapper::error(JsonMapper::WrongKind, owner_ + QLatin1Char('.') + key, QStringLiteral("is not a plain value"));
+        return found;
+    }
+
+private:
+    QString owner_;
+    QJsonObject object_;
+};
+
 std::optional<QString> textOf(const QJsonValue& value) { return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt; }
 
 std::shared_ptr<ChallengeActivityModel> linkFromJson(const QJsonValue& entry) {
     if (!entry.isObject())
         throw JsonMapper::error(JsonMapper::WrongKind, QStringLiteral("ChallengeModel.activities"), QStringLiteral("holds an entry that is no object"));
-    const QJsonObject object = entry.toObject();
+    const PlainFields fields(QStringLiteral("ChallengeActivityModel"), entry.toObject());
     auto link = std::make_shared<ChallengeActivityModel>();
-    link->setActivityId(textOf(object.value(QStringLiteral("activity_id"))));
-    link->setPublicActivityId(textOf(object.value(QStringLiteral("public_activity_id"))));
+    link->setActivityId(textOf(fields.value(QStringLiteral("activity_id"))));
+    link->setPublicActivityId(textOf(fields.value(QStringLiteral("public_activity_id"))));
     return link;
 }
 
@@ -37,10 +56,10 @@
 }
 
 // What the workbook ranks and sorts by.
-void readProgress(ChallengeModel& challenge, const QJsonObject& object) {
-    challenge.setProgression(object.value(QStringLiteral("progression")).toInteger());
-    challenge.setApprovedDate(dateOf(object.value(QStringLiteral("approved"))));
-    challenge.setModifiedDate(dateOf(object.value(QStringLiteral("modified"))));
+void readProgress(ChallengeModel& challenge, const PlainFields& fields) {
+    challenge.setProgression(fields.value(QStringLiteral("progression")).toInteger());
+    challenge.setApprovedDate(dateOf(fields.value(QStringLiteral("approved"))));
+    challenge.setModifiedDate(dateOf(fields.value(QStringLiteral("modified"))));
 }
 
 }  // namespace
@@ -49,10 +68,11 @@
     if (!reply.isObject()) throw JsonMapper::error(JsonMapper::NotAnObject, QStringLiteral("ChallengeModel"), QStringLiteral("is not an object"));
     const QJsonObject object = reply.toObject();
     auto challenge = std::make_shared<ChallengeModel>();
-    challenge->setIdentifier(textOf(object.value(QStringLiteral("id"))));
-    challenge->setName(textOf(object.value(QStringLiteral("name"))));
-    challenge->setSelfAssignedChallenge(object.value(QStringLiteral("is_myself")).toBool());
-    readProgress(*challenge, object);
+    const PlainFields fields(QStringLiteral("ChallengeModel"), object);
+    challenge->setIdentifier(textOf(fields.value(QStringLiteral("id"))));
+    challenge->setName(textOf(fields.value(QStringLiteral("name"))));
+    challenge->setSelfAssignedChallenge(fields.value(QStringLiteral("is_myself")).toBool());
+    readProgress(*challenge, fields);
     const QJsonValue listed = object.value(QStringLiteral("activities"));
     if (listed.isUndefined() || listed.isNull()) return challenge;
     if (!listed.isArray()) throw JsonMapper::error(JsonMapper::WrongKind, QStringLiteral("ChallengeModel.activities"), QStringLiteral("is not a list"));
